The catalogue tables pair each reply pattern with hand-typed capture group numbers, and a number that does not fit its pattern currently goes into the command list unnoticed. The mistake can then only surface once a laser replies. Building a catalogue should fail immediately with an error that names the faulty command text and the group number. Entries without a reply pattern stay exempt, and correct tables must build as before.

`addAll` copies each `Entry` of a table into the `TCommandList` and passes pattern and groups along as they stand. Nothing compares the two. The group numbers are typed by hand and depend on counting parentheses in the pattern, so adding or dropping a nested pair shifts every later number. The first element of the groups is the capture group carrying the branch number, with -1 for none. The others are value groups, where 0 means the whole match. A number beyond the last capture group is therefore always a table mistake, and so is a negative value group.

I put the check in `addAll`, because it receives finished entries, including any pattern that is put together at run time. A check on literal patterns alone would miss those. `TCommandList::Add` is the other candidate, but it is a general interface that may take entries from elsewhere, and I don't want to change what it accepts. The whole table is checked before the first `Add`, so a faulty table contributes no entries to the list it is given. The error is a `std::logic_error`, since the fault lies in the program's own data and not in anything a caller passes.

Take an entry with command text `r61`, pattern `\A(\d)\Z` and groups {-1, 2}. Today it is added and nothing is said, although the pattern has one capture group. With the check, `countCaptureGroups` returns 1, the value group 2 exceeds it, and the build throws "Catalogue entry r61: group 2 does not fit a pattern with 1 capture group(s)". With groups {-1, 1} the same entry passes and is added exactly as now.

Counting needs some care with the pattern syntax. An escaped parenthesis such as `\(` is literal text, a parenthesis inside a character class is literal too, and `(?` opens a group that captures nothing. For example, `\((\d)\)` has one capture group, not two. Skipping the character after a backslash also covers an escaped bracket inside a class. I do not handle a class whose first member is an unescaped `]`; a pattern written that way would need the counter extended. An entry with an empty pattern has no reply to take groups from, so its numbers are not judged. The pause command, which waits instead of talking to the laser, is probably such an entry.

Callers notice nothing as long as the tables are right: the entries, their order and the `Add` calls stay the same, and so does the change event that each `Add` fires. The cost is one short scan per pattern and build, which is small for tables of this size. A test should build every catalogue, for both controller generations and all variants, and expect no exception. That alone makes a group number that does not fit its pattern fail in the test run instead of in front of a laser. The helpers are local to this source file, so the throwing path can only be tried by temporarily putting a wrong number into a table.

@@ -1,5 +1,7 @@
 #include "catalogue/CommandCatalogue.h"
 
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace {
@@ -17,7 +19,44 @@
 };
 using Table = std::vector<Entry>;
 
+// The capture groups of a reply pattern: every "(" that is not escaped, not inside a character
+// class and not the start of a "(?" group.
+int countCaptureGroups(const std::string& pattern) {
+  int count = 0;
+  bool inClass = false;
+  for (std::size_t i = 0; i < pattern.size(); ++i) {
+    const char c = pattern[i];
+    if (c == '\\')
+      ++i;  // the escaped character opens and closes nothing
+    else if (inClass)
+      inClass = c != ']';
+    else if (c == '[')
+      inClass = true;
+    else if (c == '(' && pattern.compare(i + 1, 1, "?") != 0)
+      ++count;
+  }
+  return count;
+}
+
+// Throws std::logic_error when a group number does not fit the entry's pattern. Only the branch
+// group (the first) may be -1. Without a pattern there is no reply to take groups from.
+void checkGroups(const Entry& e) {
+  if (e.pattern.empty()) return;
+  const int captured = countCaptureGroups(e.pattern);
+  for (std::size_t i = 0; i < e.groups.size(); ++i) {
+    const int group = e.groups[i];
+    const int lowest = i == 0 ? -1 : 0;
+    if (group < lowest || group > captured)
+      throw std::logic_error(std::string("Catalogue entry ") + e.cmdStr + ": group " +
+                             std::to_string(group) + " does not fit a pattern with " +
+                             std::to_string(captured) + " capture group(s)");
+  }
+}
+
+// Checks the whole table first, so a faulty one adds nothing.
 void addAll(TCommandList& list, const Table& table) {
+  for (const Entry& e : table)
+    checkGroups(e);
   for (const Entry& e : table)
     list.Add(e.command, e.subId, e.cmdStr, e.pattern, e.groups, e.description);
 }
